A multi-threaded stream currently stops with a `std::system_error` when the system refuses to start a worker thread, although the input could still be compressed. We want the stream to carry on with the workers that did start, or on the calling thread when none did. A busy machine should make compression slower instead of ending an export whose file and encoder are both fine.

`startWorkers` runs a loop up to `m_threadCount` and constructs one `std::thread` per pass. That constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop or in the call from `submit` catches it, so the exception leaves `submit`. This is awkward for two reasons. The contract of `write()` promises only `GzipException` or whatever the sink throws, and `GzipFileWriter` documents `std::system_error` as a failure of the file itself. A lack of threads would therefore probably be taken for a disk problem.

The requested thread count only affects speed and memory use, not the content of the stream, so a shortfall need not be an error. I catch `std::system_error` around the `emplace_back` and break out of the loop, because once one thread has been refused, asking for the rest straight away is unlikely to help. Workers that already started stay in `m_workers` and serve the queue. I catch only that type: a `std::bad_alloc` while the vector grows is a different condition and still propagates.

The case with no workers needs care in `submit`. Today the choice to compress on the calling thread comes before `startWorkers`, so swallowing the exception alone would queue a block that no thread ever takes, and the owner would wait for it forever. I therefore try to start workers first, under the condition `m_threadCount > 1 && m_workers.empty() && !last`, and then let `m_workers.empty()` alone choose the calling thread. That one test covers a single-thread setup, a stream whose first block is also its last, and a refused start. I could instead set `m_threadCount` to 1 after a total refusal, but then a brief shortage would slow the whole stream. With the new order, each later block that is not the last tries again while there are no workers, and one failed attempt per block is cheap next to compressing it.

Take `m_threadCount` at 4 and a system that grants two threads. At present the pass with `i` equal to 2 throws, and the caller gets `std::system_error`. With the new lines the loop ends there, `m_workers` holds two threads, and the block goes to the queue. If the system grants none, the present code throws on the first pass; the new code finds `m_workers` empty, compresses the block with `m_callerEncoder`, marks it done and hands it on through `writeOldest`. If fewer workers start than were asked for, I do not try to add more later, which keeps the start logic simple.

A test should pin down that a stream of several blocks, written while thread creation is refused, inflates to its input and returns the right CRC-32, both with no workers and with some. Forcing the refusal probably needs a process limit on threads, so that test may have to be platform-specific. The ordinary cases also deserve a check: a count of 1 and a stream of one short block must still finish without starting a worker.

@@ -1,6 +1,7 @@
 #include "discovery/ParallelDeflate.h"
 
 #include <algorithm>
+#include <system_error>
 #include <zlib.h>
 
 #include "discovery/GzipFileWriter.h"
@@ -142,8 +143,13 @@
         }
     }
     m_inFlight.push_back(block);
-    if (m_threadCount == 1 || (m_workers.empty() && last)) {
-        // One thread, or a stream that all fits where the workers were never needed: no hand-over.
+    if (m_threadCount > 1 && m_workers.empty() && !last) {
+        // Tried again with each further block for as long as the system grants no thread at all.
+        startWorkers();
+    }
+    if (m_workers.empty()) {
+        // One thread, a stream that all fits where the workers were never needed, or no thread to be had
+        // from the system: no hand-over, since nobody would take the block from the queue.
         m_callerEncoder->compress(*block);
         block->done = true;
         while (!m_inFlight.empty() && m_inFlight.front()->done) {
@@ -151,9 +157,6 @@
         }
         return;
     }
-    if (m_workers.empty()) {
-        startWorkers();
-    }
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(block));
@@ -166,7 +169,13 @@
 
 void ParallelDeflate::startWorkers() {
     for (int i = 0; i < m_threadCount; ++i) {
-        m_workers.emplace_back([this] { workerLoop(); });
+        try {
+            m_workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The workers started so far do the same work, only
+            // slower; with none at all, submit() compresses on the calling thread.
+            break;
+        }
     }
 }
 
